The node function id test compares locate only with the nodes' own full validation. If both stopped looking at one of the five node function ids, they would still agree and the test would pass. The file's header also promises that a refusal names the node and the function, but the test only looks for a general phrase in the message. The test should fail when a record holding an unheld node function id is accepted. It should also try each of the five ids on every node of the blend network, and fail when two such refusals read the same.

The random test changes some node function ids, computes `want` with `everyNodeValidates`, and asserts that `locate` returns the same answer. That checks that the two agree, but not that either is right. The loop knows exactly what it changed, yet `k` counts down to zero and the number drawn is lost, so nothing relates `want` to the ids that were replaced.

Suppose the full validation and the definition check both skipped `hasQueuingId`. A round that puts an unheld id there and changes nothing else would give `want` true and `got` true. `ASSERT_EQ(got, want)` holds, `accepted` goes up, and the test passes although a bad id was accepted. If I keep the drawn number as `numChanges` and assert that `want` equals `numChanges == 0`, the same round compares true with false and stops there. A round that changes nothing expects true on both sides, as it should.

This expectation follows from what the runtime promises. The comment on `setDefinitionCheck` says the installed check must refuse an id the registries do not hold, and it counts the five node functions among those ids. Its one exception is the network node's queuing ids, which this test does not alter. Two draws in one round may land on the same id, but the second only replaces one unheld id with another, so the record must still be refused and comparing `numChanges` with zero stays correct.

The second weakness is in the refused branch. It looks for the phrase "node function id no registry holds" and checks that the record's bytes are unchanged. The header comment claims more, namely that the refusal names the node and the function. A message consisting of that phrase alone, identical for every node and every function, would satisfy the present check. Somebody reading such a message could not tell which node to repair.

I don't want to hard-code the wording that names the node, because the exact format belongs to the library and probably changes more readily than the fact that it identifies something. Comparing the messages with each other is enough. A second test therefore changes one id of one node at a time, collects each reason in a set, and fails when a reason is already there. Going through every node and every one of the five functions also removes the dependence on chance, since random draws need not reach each pair of node and function.

The id used in that test needs some care. If every record had its own unheld id, a message that printed only the id would always be unique and would hide a missing node. I therefore use `(1u << 20) + f`, which depends on the function alone. With `f` equal to 0, node 0 and node 1 both store 1048576 as `initId`, so their reasons can differ only through the node. On a single node, `f` equal to 0 and 1 store 1048576 and 1048577, so the reasons may differ by the function's name or by its id. Either one points at the function that was refused, and I don't want to demand one of them without a clear promise to rely on.

Both tests need the list of five ids and the same checks on a refusal. I move the array of pointers from the loop into `nodeFnIds`, and the phrase and byte checks into `expectNodeFnRefusal`, with both checks kept as strict as they are. The loop still draws the node first and then assigns through `which(rng)` and `unheld(rng)` in a single statement, so the sequence of random draws stays the same and each round builds the records it builds today.

The new test also asserts that `everyNodeValidates` refuses each record, so a failure shows whether the node's validation or `locate` let the id through. `SCOPED_TRACE` carries the node and function indices, because a failure inside the shared helper would otherwise not say which record it concerns. `dropNetwork` runs after each record, as it does in the random loop, so a record that is wrongly accepted is still dislocated before the next one is built.

The header comment has to follow. It should say that the accepted records are exactly the ones left as built, and it should describe the one-at-a-time test in terms of reasons that differ. The only new includes are `<array>` and `<set>`. Nothing in the runtime changes, and the existing counts of accepted and refused rounds keep their purpose of showing that the random test exercises both outcomes.

@@ -2,15 +2,19 @@
 // as the node's own full validation (its function ids included) does: over
 // blend networks whose nodes' five node-function ids are each left as built
 // or made one no registry holds, at random, locate accepts exactly the
-// records every node of which passes that validation, and a refusal names
-// the node and the function.
+// records every node of which passes that validation, and those are the ones
+// left as built. With one id of one node changed at a time, every record is
+// refused, and no two refusals give the same reason: each names the node and
+// the function.
 #include "KxNodeFixture.h"
 #include "kxNetworkDef.h"
 #include "kxNodeDef.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
 #include <string>
 
 namespace node_fn_ids_held_test {
@@ -30,6 +34,20 @@
         b.clip("walk", blend, 0, mAssets->rig());
         b.clip("run", blend, 1, mAssets->rig());
         return b;
+    }
+
+    // The five node-function ids of a node.
+    static std::array<uint32_t*, 5> nodeFnIds(kxtest::NodeSpec& n)
+    {
+        return {{&n.initId, &n.staticMemId, &n.deleteId, &n.updateConnectionsId, &n.hasQueuingId}};
+    }
+
+    // The last locate, of b's record, refused it for a node function id.
+    void expectNodeFnRefusal(NodeNetworkBuilder& b)
+    {
+        const std::string why = NetworkDef::getLocateFailure();
+        EXPECT_NE(why.find("node function id no registry holds"), std::string::npos) << why;
+        EXPECT_EQ(mRecord->bytes(), kxtest::writeNetworkDef(b.spec())) << "a refused record is left as it was";
     }
 
     // Every node validated with its function ids, on the unlocated bytes.
@@ -52,22 +70,20 @@
     for (int round = 0; round < 120; ++round) {
         NodeNetworkBuilder b = blendNetwork();
         std::uniform_int_distribution<size_t> node(0, b.spec().nodes.size() - 1);
-        for (uint32_t k = changes(rng); k > 0; --k) {
+        const uint32_t numChanges = changes(rng);
+        for (uint32_t k = numChanges; k > 0; --k) {
             kxtest::NodeSpec& n = b.spec().nodes[node(rng)];
-            uint32_t* ids[] = {&n.initId, &n.staticMemId, &n.deleteId, &n.updateConnectionsId, &n.hasQueuingId};
-            *ids[which(rng)] = unheld(rng);
+            *nodeFnIds(n)[which(rng)] = unheld(rng);
         }
         const bool want = everyNodeValidates(kxtest::writeNetworkDef(b.spec()));
+        ASSERT_EQ(want, numChanges == 0) << "round " << round << ": the nodes' own validation";
         const bool got = locate(b);
         ASSERT_EQ(got, want) << "round " << round << ": " << NetworkDef::getLocateFailure();
         if (got) {
             ++accepted;
         } else {
             ++refused;
-            EXPECT_NE(std::string(NetworkDef::getLocateFailure()).find("node function id no registry holds"),
-                      std::string::npos)
-                << NetworkDef::getLocateFailure();
-            EXPECT_EQ(mRecord->bytes(), kxtest::writeNetworkDef(b.spec())) << "a refused record is left as it was";
+            expectNodeFnRefusal(b);
         }
         dropNetwork();
     }
@@ -75,6 +91,27 @@
     EXPECT_GT(refused, 3u);
 }
 
+TEST_F(NodeFnIdsHeld, EachUnheldIdIsRefusedWithItsOwnReason)
+{
+    std::set<std::string> reasons;
+    const size_t numNodes = blendNetwork().spec().nodes.size();
+    for (size_t node = 0; node < numNodes; ++node) {
+        for (uint32_t f = 0; f < 5; ++f) {
+            SCOPED_TRACE(::testing::Message() << "node " << node << ", function " << f);
+            NodeNetworkBuilder b = blendNetwork();
+            // The same id on every node, so that only naming the node can
+            // tell two nodes' reasons apart.
+            *nodeFnIds(b.spec().nodes[node])[f] = (1u << 20) + f;
+            EXPECT_FALSE(everyNodeValidates(kxtest::writeNetworkDef(b.spec())));
+            EXPECT_FALSE(locate(b));
+            expectNodeFnRefusal(b);
+            EXPECT_TRUE(reasons.insert(NetworkDef::getLocateFailure()).second)
+                << "the reason of an earlier refusal: " << NetworkDef::getLocateFailure();
+            dropNetwork();
+        }
+    }
+}
+
 } // namespace
 
 } // namespace node_fn_ids_held_test
